The long-plan case says that no row is lost at a page break, yet it only searches the text for the number 300. That search can match a length instead of the last link. The case should prove that every link's row is printed once and in order.

The comment in the long-plan case promises that no row is lost at a page break, but the check beneath it is satisfied by " 300 " anywhere in the layout text. The plan probably contains a straight of exactly 300 ft at link 201, since the test builds its straights with lengths that grow with the index. In that case the length cell of link 201 satisfies the check by itself. Even when the match really is the last row, it says nothing about the rows around the earlier page breaks, and those are the rows that a pagination error would drop or repeat.

I want to read the row numbers back from the text and compare the whole sequence with report.plan.links. A static helper beside pages, called rowNumbers, collects the number from each line that starts with digits, then Straight or Angle, then another digit. Requiring the type and the start of the length keeps the headings, the footer and a stray figure out of the list. Searching for each number separately would be simpler, but it would keep the present ambiguity and would miss a repeated or misplaced row.

Suppose the text holds "201 Straight 300 0" but the row of link 300 is missing. The present condition is true because of the length, so the case passes. With the new comparison the printed list ends at 299 and holds 299 entries against 300, so QCOMPARE fails. If link 57 vanished at a break instead, the present condition would still be true, while the new lists would differ at index 56.

pdftotext puts a form feed before the first line of a following page, so the pattern accepts form feeds as well as spaces ahead of the number. It matches spaces rather than general whitespace between the cells, so a lone number on one line cannot join a type on the next. The pattern knows the English type words only, which suits this case because it looks for the English footer too. The new comparison covers what the old condition was meant to prove, so it can take its place.

@@ -83,6 +83,20 @@
             .section(QLatin1Char('\n'), 0, 0)
             .trimmed()
             .toInt();
+    }
+
+    // The link numbers of the plan rows in a layout text, in the order printed. A row is a line
+    // that starts with a number, an English link type and a length; a page's first line starts
+    // with a form feed.
+    static QStringList rowNumbers(const QString& text) {
+        static const QRegularExpression row(
+            QStringLiteral("^[ \\f]*([0-9]+) +(?:Straight|Angle) +[0-9]"),
+            QRegularExpression::MultilineOption);
+        QStringList numbers;
+        for (auto it = row.globalMatch(text); it.hasNext();) {
+            numbers.append(it.next().captured(1));
+        }
+        return numbers;
     }
 
     // The report written as a PDF file for the poppler tools to read.
@@ -206,8 +220,13 @@
         QCOMPARE(text.count(QStringLiteral("Length (ft)")), pages.toInt()); // every table page
         // The footer numbers each page against the total, so the last page reads "Page N of N".
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-        // The last link's number 300 must be printed, so no row is lost at a page break.
-        QVERIFY(text.contains(QStringLiteral("\n300 ")) || text.contains(QStringLiteral(" 300 ")));
+        // Every row must be printed once and in order, so none is lost or repeated at a page break.
+        // A search for 300 alone would also find the length of link 201.
+        QStringList expected;
+        for (const ReportLink& link : report.plan.links) {
+            expected.append(QString::fromStdString(link.number));
+        }
+        QCOMPARE(rowNumbers(text), expected);
     }
 
     // The same report is rendered without and with a route drawing of a straight and a 90 degree
